Two inbox setup run tests wrap a held call in a hand-written coroutine that only awaits it, and one also copies the result into a separate optional. Hold those calls directly, so the overlap under test is easier to read. Checks and time limits stay as they are.

In the double-start test, the first start runs inside a coroutine lambda. The lambda stores the task in `asking`, awaits it and assigns the result to `first`. `first` is a `std::optional<bool>`, and it needs a comment because an empty value means "not finished" while `false` means "finished and refused". The field-save overlap has the same wrapper around `updateProject`, although the outcome is discarded there. In both places the reader has to get through plumbing before reaching the call that matters.

`startRun` already returns a `QCoro::Task<bool>`, and such a task runs to its first wait as soon as it is called. It therefore carries both facts that `first` encodes: whether it has ended, and what it answered. I keep it in `starting`, wait on `isReady()` and then take the value with `QCoro::waitFor`. I could call `waitFor` alone, but it has no time limit, so a start that never ends would hang the test instead of failing it. Keeping `waitUntil` in front preserves its default limit of 10 seconds.

The save does not need its result, so a `TaskHandle` still suits it. `TaskHandle::start` accepts any callable that returns a task and awaits that task itself, so a lambda returning `updateProject(...)` is enough. `patch` is passed by value during that immediate call, so its lifetime is no concern. The opening comment says a held call runs as a `TaskHandle`, which is no longer true of the first start, so its wording becomes more general.

With the held 201, `first` is empty today until `release()` and then becomes true. In the new form `isReady()` is false until the start has ended, and `waitFor` then gives true. If the start were refused, `first` would hold false and `EXPECT_TRUE(*first)` would fail; the new expectation fails on the same false. The second start is still made while the first is held, and it must still return false. These tests already pin the behaviour, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Covers setup runs from two sides: the request body and the pre-flight rules as plain functions,
  * and the store's start, control, lookup and export calls against a scripted server. The store
- * tests register answers first, then run a call either to its end or as a TaskHandle whose answer
+ * tests register answers first, then run a call either to its end or as a pending task whose answer
  * is held. A held answer makes an overlap repeatable: wait until heldCount is 1, act, then
  * release. Results are read from the request counts, the toasts, the busy set and the run the
  * store keeps.
@@ -185,20 +185,15 @@
   server.on("POST", runsPath).json(201, run.toJson()).hold().once();
   server.on("POST", runsPath).json(201, run.toJson());
   serveRun(run);
-  // Stays empty until the start has ended, which keeps "not finished" apart from "finished with
-  // false".
-  std::optional<bool> first;
-  TaskHandle starting = TaskHandle::start([&]() -> QCoro::Task<> {
-    auto asking = setup().startRun(project);
-    first = co_await asking;
-  });
+  // Runs up to the held answer; the task keeps the result until it is read below.
+  QCoro::Task<bool> starting = setup().startRun(project);
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   // Had this second start been sent, it would have met the unheld 201 and returned true. False
   // here and a count of 1 below together show the drop.
   EXPECT_FALSE(QCoro::waitFor(setup().startRun(project))) << "busy: dropped";
   server.release();
-  ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
-  EXPECT_TRUE(*first);
+  ASSERT_TRUE(waitUntil([&] { return starting.isReady(); }));
+  EXPECT_TRUE(QCoro::waitFor(std::move(starting)));
   EXPECT_EQ(count("POST", runsPath), 1);
   EXPECT_EQ(count("GET", setupLatestRunPath), 1) << "the quiet load";
   EXPECT_EQ(toastMessages(), QStringList{"Run started on 2 domains"});
@@ -274,10 +269,8 @@
   server.on("PATCH", setupProjectsPath + "/p1").json(200, runnable("p1").toJson()).hold().once();
   SetupProjectPatch patch;
   patch.signature = QStringLiteral("Ada");
-  TaskHandle saving = TaskHandle::start([&]() -> QCoro::Task<> {
-    auto updating = setup().updateProject(runnable("p1"), patch);
-    co_await updating;
-  });
+  TaskHandle saving =
+      TaskHandle::start([&] { return setup().updateProject(runnable("p1"), patch); });
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   // Dropped actions must also be silent, so the number of toasts is compared before and after.
   const qsizetype toasts = toastMessages().size();
